When photos of one displayed group are marked one at a time, each mark keeps its own copy of that group. Asking `groupsOf` for those photos then answers the same group several times, although it promises each group once, and whoever examines the kept copies on disk may do so again for each copy. Photos marked separately in a group that still holds the same photos, from the same comparison, should share one kept group, just as photos marked together do. Re-sorting the results must not matter; the shared group keeps its earlier photo order.

`noteMarked` takes a snapshot of every displayed group that holds a freshly marked photo. Within one call this works well: the `taken` flag makes sure that a displayed group is pushed into `groups` once, and every photo marked in it gets a pointer to that one entry. Across calls nothing connects the snapshots. The `groups` vector is local, so a second call that marks another photo of the same group pushes the same content again and allocates a new object for it.

The duplicates show up in `groupsOf`. Its `listed` set holds addresses of groups, so it recognises the same object but not the same content. The header promises the groups kept for any of the items, each once, and that is only true for photos marked in the same call. `KTKeptCopyGuard` receives such a list and examines the kept copies on disk, so a repeated group probably means repeated file system checks for nothing.

Take a displayed group of a, b and c. Calling `noteMarked({a, b}, results)` gives a and b one group, and `groupsOf({a, b})` answers one entry. Calling `noteMarked({a}, results)` and then `noteMarked({b}, results)` gives two objects with equal contents, and `groupsOf({a, b})` answers two entries. With the change, the second call finds that a already keeps a group with these three photos from the same comparison, so b gets the same pointer and the answer is one entry in both cases.

I could compare contents in `groupsOf` instead, but then every query would have to compare groups with each other, and the duplicates would still be stored. Sharing at marking time keeps the query as it is: the address remains a sufficient key, and I only add a comment there that says why. The lookup is also cheap at marking time. Any photo that keeps an equal group is itself a member of that group, so it is enough to look up the displayed group's own photos in `m_groups` and `m_moreGroups`. A search through everything ever kept is not needed.

Equal has to mean two things. The `compared` pointer must be the same, because a later comparison may have found the files in a different state, and the guard must then judge each mark by the findings it was made with. The photos must also be the same. If c leaves the results between the two marks, a keeps the group of three and b gets a new group of two, which is right because the two marks rest on different copies. Comparing the `compared` pointers is safe, since a kept group holds its object alive and its address cannot be reused meanwhile.

The order of the photos should not count. The user can sort the results again between two marks, and this moves items inside a group without changing what a mark rests on. `holdSamePhotos` therefore rejects different sizes first, accepts identical lists next, and builds a set only when lists of the same size differ. With a kept list of a, b, c and a displayed list of c, a, b, the sizes match, the lists differ, and each photo of the second list is removed from the set, so the groups count as the same. A caller can notice one consequence: b then answers with the order from the earlier mark, not the current one. The guard only needs to know which photos stay, so I accept that.

The bookkeeping in `noteMarked` has to cover both kinds of group without changing the order in which a photo receives its groups. I give each taken displayed group a slot in `pointers`. The slot holds either the group kept before or null, and null slots are pointed into the shared allocation once `groups` has been moved there. `members` then indexes `pointers` instead of `groups`. The early return must test `members`, because a call in which every group is reused leaves `groups` empty while its photos still need their entries.

Auto Mark remains the case to watch for cost. The new groups of a call still share one allocation, and the extra work is normally a hash lookup for each photo of a taken group, up to the first match. Reusing a group also keeps the earlier call's allocation alive for as long as the new photo is marked. That is the lifetime rule the shared allocation already has, so it is no new kind of retention.

A test should mark a and b in separate calls and expect one group from `groupsOf({a, b})`, then unmark a and expect b to still have it. Further cases should repeat this after a change of sort direction, and with results that carry a different `KTComparedFiles` object, where two groups must remain. A photo standing in two overlapping clusters should keep both, even when one is reused and the other is new.

@@ -7,6 +7,46 @@
 
 #include "engine/ktcompareresults.h"
 #include "items/ktimage.h"
+
+namespace {
+
+using KeptGroup = std::shared_ptr<const KTKeptCopyGuard::Group>;
+
+// Whether both lists hold the same photos, in any order: sorting the results again moves the
+// photos of a group but changes nothing a mark rests on.
+bool holdSamePhotos(const KTMarkedGroups::ItemList &a, const KTMarkedGroups::ItemList &b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    QSet<const KTImage *> photos;
+    photos.reserve(a.size());
+    for (const auto &item : a) photos.insert(item.get());
+    for (const auto &item : b) {
+        if (!photos.remove(item.get())) return false;
+    }
+    return true;
+}
+
+// The group already kept with the photos `items` as the same comparison found them; null when
+// there is none. Whoever keeps it is one of its photos, so only `items` are looked up.
+KeptGroup equalKeptGroup(const QHash<const KTImage *, KeptGroup> &groups,
+                         const QMultiHash<const KTImage *, KeptGroup> &moreGroups,
+                         const KTMarkedGroups::ItemList &items,
+                         const std::shared_ptr<const KTComparedFiles> &compared) {
+    const auto equal = [&](const KeptGroup &group) {
+        return group->compared == compared && holdSamePhotos(group->items, items);
+    };
+    for (const auto &item : items) {
+        const auto found = groups.constFind(item.get());
+        if (found == groups.constEnd()) continue;
+        if (equal(*found)) return *found;
+        for (auto [more, end] = moreGroups.equal_range(item.get()); more != end; ++more) {
+            if (equal(*more)) return *more;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void KTMarkedGroups::noteMarked(const ItemList &marked, const KTCompareResults *results) {
     if (marked.isEmpty()) return;
@@ -18,10 +58,13 @@
         forget(item.get());
     }
     if (!results) return;
-    // Auto Mark marks tens of thousands of photos at once on the GUI thread: the groups of one
-    // call share one allocation, and each photo holds its group through it.
+    // Auto Mark marks tens of thousands of photos at once on the GUI thread: the new groups of
+    // one call share one allocation, and each photo holds its group through it.
     const std::shared_ptr<const KTComparedFiles> compared = results->comparedFiles();
     std::vector<KTKeptCopyGuard::Group> groups;
+    // One for each displayed group with marked photos: the equal group kept by an earlier call,
+    // or null until the new groups are in their shared allocation.
+    std::vector<GroupPointer> pointers;
     std::vector<std::pair<const KTImage *, std::size_t>> members;
     for (const auto &group : results->sortedGroups()) {
         if (!group) continue;
@@ -30,17 +73,24 @@
         bool taken = false;
         for (const auto &item : items) {
             if (!item || !fresh.contains(item.get())) continue;
-            if (!taken) groups.push_back({items, compared});
+            if (!taken) {
+                pointers.push_back(equalKeptGroup(m_groups, m_moreGroups, items, compared));
+                if (!pointers.back()) groups.push_back({items, compared});
+            }
             taken = true;
-            members.emplace_back(item.get(), groups.size() - 1);
+            members.emplace_back(item.get(), pointers.size() - 1);
         }
     }
-    if (groups.empty()) return;
+    if (members.empty()) return;
     const auto shared =
         std::make_shared<const std::vector<KTKeptCopyGuard::Group>>(std::move(groups));
+    std::size_t next = 0;
+    for (GroupPointer &pointer : pointers) {
+        if (!pointer) pointer = GroupPointer(shared, &(*shared)[next++]);
+    }
     m_groups.reserve(m_groups.size() + qsizetype(members.size()));
     for (const auto &[item, index] : members) {
-        GroupPointer group(shared, &(*shared)[index]);
+        GroupPointer group = pointers[index];
         // A photo may stand in several displayed groups (clusters of similar photos): it keeps
         // each.
         if (const auto found = m_groups.find(item); found != m_groups.end())
@@ -64,6 +114,7 @@
 
 QList<KTKeptCopyGuard::Group> KTMarkedGroups::groupsOf(const ItemList &items) const {
     QList<KTKeptCopyGuard::Group> groups;
+    // noteMarked() lets photos share an equal group, so its address tells it from the others.
     QSet<const KTKeptCopyGuard::Group *> listed;
     const auto list = [&](const GroupPointer &group) {
         if (listed.contains(group.get())) return;
